The "Today" caption on the chart only matches its white ground when the painter's device has the resolution that the font was measured in. With a font sized in points, a device of higher resolution draws the text larger than its ground, so it spills over the curves. A device of lower resolution leaves it small in a corner.

The caption should fit the place that `todayCaptionRect` reports, whatever resolution it is painted at, so that it stays legible and stands where callers expect it. Where the resolutions agree, the caption should look exactly as it does today.

The caption is measured in one resolution and painted in another. `todayCaptionRect` takes its ink from `QFontMetrics(font)`, which knows nothing of a paint device and so uses the resolution that the font itself carries. `paintToday` measures the same way, but then calls `painter.setFont(font)`, and Qt resolves a font sized in points against the painter's device. Nothing in between checks that the two agree, so the white `place` and the text drawn over it can have different sizes.

Take a 10-point font that carries 96 dpi, which is about 13.3 pixels, and suppose its ink for the caption measures 35 by 10. With `Pad` at 1 the box is 37 by 12. On a 300 dpi device the same font becomes about 41.7 pixels, so the ink is roughly 109 by 31 while the white ground is still 37 by 12. The present `drawText` call starts from the small measured ink, so most of the text lands outside the ground. On a 72 dpi device the font is only 10 pixels, and the text sits undersized in a box made for 13.3.

One remedy is to measure with the painter's device and let the ground grow along with the text. I decide against it because `todayCaptionRect` is public, takes no device, and is declared as the place where the caption stands. The tests for the chart area and for the export both call it, and a ground that differs from its answer would break that promise. Adding a device parameter would also change the header for every caller. So the rectangle stays the authority, and the text has to fit it.

I therefore keep the device-independent measurement in one helper, `captionInk`, and use it both for the box and as the room that the painted text may take. `captionTextFor` then measures the caption on the actual device. If that ink equals the room, it returns the font untouched. Otherwise it switches to a size in pixels, which no longer depends on the device's resolution, starting from the pixel size that `QFontInfo` gives for the font. It steps down until the ink is no wider and no taller than the room. The search is needed because `setPixelSize` takes whole pixels: a size rounded up could be slightly too wide.

In the 300 dpi example the search starts at 13 pixels. If the ink there is 34 by 10, it fits at once, and the text is drawn inside the 37 by 12 ground. The 72 dpi device also starts at 13, so there the text grows to fill its ground instead of shrinking away from it. Since the chosen ink can be a pixel or so smaller than the room, I centre it in `place`. When the ink equals the room, the centring offset is (35 + 2 - 35) / 2, which is 1, the same as `Pad`, so the baseline falls exactly where it does now.

That equality matters for the ordinary case. A widget painting with its own font probably has matching resolutions, so it takes the early return with the same font and the same position. A font already sized in pixels should take it too, because its size does not follow the device. The picture code passes its own `m_font`, and whether that font is sized in points or pixels still has to be checked. The fitting is right either way.

A test should paint onto a white `QImage` whose dots per metre are set well above the default, using a font sized in points, and check that pixels of the caption's colour lie within `todayCaptionRect` or on the dashed row. The same check with a low resolution should also require the ink to nearly fill the rectangle, so that undersized text is caught. A third case at the font's own resolution should compare the result with text drawn directly at the `Pad` offset, which pins down that the ordinary caption does not move.

@@ -1,6 +1,7 @@
 #include "toolkit/chart_marks.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -23,10 +24,40 @@
 
 constexpr int Pad = 1;
 
+// The caption's ink in the font's own resolution. The caption's place is made from it, whatever
+// device the caption is then painted on.
+QRect captionInk(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(todayCaption());
+}
+
+// The font that the caption is painted with on one device, and its ink there.
+struct CaptionText {
+    QFont font;
+    QRect ink;
+};
+
+// A font sized in points follows the resolution of the device it is painted on, while the
+// caption's place does not. Where the two disagree, the size is set in pixels instead: the
+// largest, from the measured size down, whose ink fits the place.
+CaptionText captionTextFor(const QFont& font, QPaintDevice* device) {
+    const QString caption = todayCaption();
+    const QRect room = captionInk(font);
+    CaptionText text{font, QFontMetrics(font, device).tightBoundingRect(caption)};
+    if (text.ink == room)
+        return text;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 0; --pixels) {
+        text.font.setPixelSize(pixels);
+        text.ink = QFontMetrics(text.font, device).tightBoundingRect(caption);
+        if (text.ink.width() <= room.width() && text.ink.height() <= room.height())
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 QRect todayCaptionRect(const QRect& inside, int row, const QFont& font) {
-    const QRect ink = QFontMetrics(font).tightBoundingRect(todayCaption());
+    const QRect ink = captionInk(font);
     const QSize box(ink.width() + 2 * Pad, ink.height() + 2 * Pad);
     const int y = inside.top() + row;
     const bool above = row >= box.height() + 1;
@@ -52,14 +83,15 @@
     const QRect place = todayCaptionRect(inside, *row, font);
     if (place.isEmpty())
         return;
-    const QString caption = todayCaption();
-    const QRect ink = QFontMetrics(font).tightBoundingRect(caption);
+    const CaptionText text = captionTextFor(font, painter.device());
+    // Centred: just the padding on each side, unless the fitted ink is smaller than its room.
+    const QPoint corner(place.left() + (place.width() - text.ink.width()) / 2,
+                        place.top() + (place.height() - text.ink.height()) / 2);
     painter.save();
     painter.fillRect(place, Qt::white);
-    painter.setFont(font);
+    painter.setFont(text.font);
     painter.setPen(today);
-    painter.drawText(QPoint(place.left() + Pad - ink.left(), place.top() + Pad - ink.top()),
-                     caption);
+    painter.drawText(corner - text.ink.topLeft(), todayCaption());
     painter.restore();
 }
 
